The preloaded allocator numbers all requests from main on alike, whatever their size, so making a large buffer fail means first knowing its place among many small allocations, and VELLIR_FAIL_REST starves small requests too. Add an optional VELLIR_FAIL_MIN_SIZE setting, in bytes: smaller malloc, calloc and realloc requests are then neither counted nor failed. Without it, behaviour stays as it is.

Today `failsNow()` takes no argument, so the decision to fail cannot depend on how much memory was asked for. `malloc`, `calloc` and `realloc` each ask it the same question and drop the size they hold. The header comment describes the result: allocation number VELLIR_FAIL_AT fails, and with VELLIR_FAIL_REST every later one does too. A real shortage often looks different, because a large buffer is refused while small strings and nodes still succeed. That case can only be reached now by finding the buffer's number, which probably shifts whenever the program allocates a little more or less before it.

I let `failsNow` take the requested size and leave early when it is below the new minimum, right after the check on `counting`. Leaving there, before the setup of `failAt`, `target` and `rest`, means that a small request takes no number, so VELLIR_FAIL_AT then means the n-th request that is large enough. The alternative is to number everything as before and only spare the small requests from failing. With that, a chosen number that lands on a small request would fail nothing unless VELLIR_FAIL_REST were set, and the user would still have to hunt for the right number.

Take VELLIR_FAIL_AT=1 and a program whose first two requests after main begins are `malloc(32)` and `malloc(65536)`. At present the 32-byte request is number 1 and gets a null pointer. With VELLIR_FAIL_MIN_SIZE=4096, the 32-byte request goes to `__libc_malloc` uncounted, and the 65536-byte one becomes number 1 and fails. When the variable is unset the minimum is 0, and no `std::size_t` is less than 0, so the early return is never taken and the numbering is the same as now.

`calloc` needs care because its size comes in two factors. `calloc(1024, 8)` asks for 8192 bytes and should pass a minimum of 4096, although neither factor does. A plain product can wrap round to a small number and make an enormous request look tiny, so a helper returns the largest `std::size_t` when the product does not fit. That value only serves the comparison; `__libc_calloc` still receives the original factors and deals with the overflow itself. For `realloc` I use the new size, since that is the block being requested, and not the growth over the old one, which the wrapper does not know. A request exactly as large as the minimum is counted.

The value is read once into a function-local static, as the neighbouring settings are, and parsed with `std::strtoul`, since it is a size. Text that does not start with a number gives 0, which switches the filter off. The header comment has to describe the new variable, because it is where the others are explained. A test should pin down that a small request before a large one is spared, that a request of exactly the minimum fails when its number is up, that `calloc` is judged by its product, and that small requests still succeed under VELLIR_FAIL_REST.

@@ -1,6 +1,8 @@
 // Preloaded into the program to run it short of memory: allocation number
 // VELLIR_FAIL_AT (counting from 1) fails, and with VELLIR_FAIL_REST set every
-// later one fails too. glibc's own entry points do the real work.
+// later one fails too. With VELLIR_FAIL_MIN_SIZE set, requests for fewer bytes
+// than that are not counted and never fail; calloc goes by its whole block,
+// realloc by the new size. glibc's own entry points do the real work.
 //
 // Counting starts with the program's main. What the C and C++ runtimes
 // allocate before it (libstdc++'s reserve for raising exceptions among it)
@@ -21,9 +23,22 @@
 
 bool counting = false;
 
-bool failsNow()
+// The bytes calloc is asked for in all. A product too large to hold gives the
+// largest size there is, so that it never passes for a small request.
+std::size_t totalSize(std::size_t count, std::size_t size)
+{
+    const std::size_t largest = ~std::size_t{0};
+    return size != 0 && count > largest / size ? largest : count * size;
+}
+
+bool failsNow(std::size_t size)
 {
     if (!counting) {
+        return false;
+    }
+    static const char* const failMinSize = std::getenv("VELLIR_FAIL_MIN_SIZE");
+    static const std::size_t minSize = failMinSize != nullptr ? std::strtoul(failMinSize, nullptr, 10) : 0;
+    if (size < minSize) {
         return false;
     }
     static const char* const failAt = std::getenv("VELLIR_FAIL_AT");
@@ -87,15 +102,15 @@
 
 extern "C" void* malloc(std::size_t size) noexcept
 {
-    return failsNow() ? nullptr : __libc_malloc(size);
+    return failsNow(size) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    return failsNow() ? nullptr : __libc_calloc(count, size);
+    return failsNow(totalSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) noexcept
 {
-    return failsNow() ? nullptr : __libc_realloc(pointer, size);
+    return failsNow(size) ? nullptr : __libc_realloc(pointer, size);
 }
